The routine tests say when a routine resumes, but they say nothing about a paused game. The engine promises that game time stands still in a pause and that no routines run, and game code relies on that for countdowns and scripted sequences. Please cover it. Waits for the next frame, for seconds and for a condition should stay pending through paused frames and carry on correctly afterwards. Starting and stopping a routine during a pause should still take effect. A test that pauses the game must not leave it paused for later tests.

The comment at the top of this file sets out the rules the tests check: a routine runs at once to its first wait, then resumes after the updates of a frame, or after drawing for endOfFrame. A paused game is missing from that description. The engine's contract for tick says that while the game is paused, time stands still, no routines run, and only behaviours that ask for it get their update calls. That promise matters most to timed code, so it belongs next to the other rules about resuming.

The gap is easy to overlook because a pause does not stop the loop. Frames still tick, drawing goes on and the unscaled clock keeps counting. A scheduler that was driven from the wrong place in the loop, or that measured seconds on the unscaled clock, would behave exactly as before in an unpaused game. It would go wrong only when a pause falls in the middle of a wait, so I need cases that put a pause there.

The first thing I need is a safe way to pause. Engine is one process-wide object, and setGamePaused sets a flag on it. Shutdown between tests may or may not clear that flag, and I would rather not depend on it. A small scoped type, GamePause, sets the flag in its constructor and clears it in its destructor. The paused part of each test is then a block, and the game goes on at its closing brace even if someone later puts an early-returning ASSERT inside.

The alternative is to call setGamePaused(true) and setGamePaused(false) by hand in each test. That is shorter for one case, but with four cases a forgotten second call would leave later tests running in a paused engine, and their failures would point at the wrong place. A helper that ticks a number of paused frames would also reset the flag. It would not let a test start or stop a routine during the pause, though, and the last case needs exactly that.

The second thing is how to name the expected frame. Runner::note logs a step as its name, an at sign and Time::frameCount(). The existing expectations use fixed numbers, which works while each tick is an ordinary frame. Whether a paused tick also gets a frame number is not part of the routine contract, and a fixed number after a pause would quietly pin it. I therefore move the formatting into a static function, Runner::stamp, which note uses too. A test can then ask for the step as it would be logged in the current frame. The strings that note produces stay the same.

For nextFrame, the case starts nextFrameTwice in frame 1 and then ticks three paused frames. The log must still hold just begin@1. Runner does not override runsWhilePaused, so it gets no update calls in those frames either, and the exact comparison covers both facts. One ordinary frame later the log must end with the update and after1, both stamped with that frame. If paused frames resumed routines, after1 and after2 would already be in the log at the first check.

For seconds, the numbers follow the existing half-second case. The routine starts at time 0 and waits 0.5 s. Ten ordinary frames of 1/60 s bring game time to about 0.167 s. Then come 60 paused frames, a whole second on the unscaled clock, which is far more than the wait still needs. The log is cleared before the pause and must be empty after it. Nineteen more frames make 29 counted frames, about 0.483 s, so the last step is still an update. The next frame makes 30, and the last step must be woke.

I check the last step and do not search the whole log, and that is strict enough. waitSeconds logs woke once, so if it woke early, the final frame would end with an update and the last expectation would fail. The 30-frame sum is the same one the existing test relies on, so I bring in no new rounding risk, provided the pause adds nothing to game time, which is the very thing under test.

For until, the interesting input is a condition that holds only during the pause. The flag becomes true inside the block, two paused frames pass, and the flag is false again before the game goes on. The routine must not have resumed, so the next ordinary frame ends with an update. When the flag is set again, the following frame must end with the flag step. If the condition were checked during the pause, the routine would finish there, and that last expectation would fail.

Starting and stopping are direct calls on the behaviour and not part of the frame loop, so a pause should not delay them. The last case stops one forever routine and starts another inside the block. The new one must count 1 at once, because it runs to its first wait inside startRoutine, and must still be at 1 after two paused frames. After one ordinary frame it reaches 2, while the stopped routine stays at the 1 it had from its own start. I ask isRunning about the stopped id only after that frame, as the existing tests do, so the case does not fix how promptly the scheduler frees a slot.

I leave endOfFrame out of the pause cases on purpose. Drawing goes on in a pause, and the engine lists end-of-frame routines separately from the routines that run after update, so it deserves a closer look before a test settles it. The comment at the top therefore names just the three waits that are covered, and says that routines can still be started and stopped.

The existing cases keep their expectations, and the program itself needs no change. These tests rest on the engine's stated behaviour, so they should pass as things stand, though a run still has to confirm that. Should one fail, the cause would most likely be a real mismatch between tick and its own description.

@@ -1,7 +1,9 @@
 /*
  * Checks when coroutine routines of a behaviour resume and when they end. A routine runs at once
  * up to its first wait; it is then resumed after the updates of a frame, or after drawing for
- * endOfFrame. Runner logs steps with their frame number, which fixes both frame and order.
+ * endOfFrame. While the game is paused nextFrame, seconds and until keep waiting, but routines can
+ * still be started and stopped. Runner logs steps with their frame number, which fixes both frame
+ * and order.
  * Reference arguments stay references inside a suspended routine, so what they refer to must
  * outlive it.
  */
@@ -16,9 +18,19 @@
 struct Runner : ComponentImpl<Runner, Behaviour> {
     std::vector<std::string> steps;
     void note(const std::string& s) {
-        steps.push_back(s + "@" + std::to_string(Time::frameCount()));
+        steps.push_back(stamp(s));
+    }
+    // The step as note() logs it in the current frame.
+    static std::string stamp(const std::string& s) {
+        return s + "@" + std::to_string(Time::frameCount());
     }
     void update() override { note("update"); }
+};
+
+// Pauses the game for the enclosing block, so that no later test starts paused.
+struct GamePause {
+    GamePause() { Engine::get().setGamePaused(true); }
+    ~GamePause() { Engine::get().setGamePaused(false); }
 };
 
 class RoutineTest : public EngineTest {
@@ -50,6 +62,22 @@
     EXPECT_THAT(r.steps, ElementsAre("begin@1", "update@2", "after1@2", "update@3", "after2@3"));
 }
 
+TEST_F(RoutineTest, PausedFramesDoNotCountAsTheNextFrame) {
+    Runner& r = runner();
+    frames(1);
+    r.steps.clear();
+    r.startRoutine(nextFrameTwice(r));
+    {
+        GamePause paused;
+        frames(3);
+    }
+    EXPECT_THAT(r.steps, ElementsAre("begin@1"));
+    frames(1);
+    // Stamped, because this test does not settle whether paused frames are numbered.
+    EXPECT_THAT(r.steps,
+                ElementsAre("begin@1", Runner::stamp("update"), Runner::stamp("after1")));
+}
+
 Routine waitSeconds(Runner& r, double s) {
     co_await wait::seconds(s);
     r.note("woke");
@@ -64,6 +92,23 @@
     EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "woke@29"), 0);
     frames(1);
     EXPECT_EQ(r.steps.back(), "woke@30");
+}
+
+TEST_F(RoutineTest, SecondsDoNotPassWhileTheGameIsPaused) {
+    Runner& r = runner();
+    r.startRoutine(waitSeconds(r, 0.5));
+    frames(10);
+    r.steps.clear();
+    {
+        GamePause paused;
+        frames(60);  // a whole second of unscaled time
+    }
+    EXPECT_TRUE(r.steps.empty());
+    // With the 10 frames before the pause these make 29, one short of 0.5 s.
+    frames(19);
+    EXPECT_EQ(r.steps.back(), Runner::stamp("update"));
+    frames(1);
+    EXPECT_EQ(r.steps.back(), Runner::stamp("woke"));
 }
 
 Routine endOfFrame(Runner& r, std::vector<std::string>& order) {
@@ -104,6 +149,24 @@
     EXPECT_EQ(r.steps.back(), "flag@4");
 }
 
+TEST_F(RoutineTest, UntilIgnoresAConditionThatHoldsOnlyWhilePaused) {
+    Runner& r = runner();
+    bool flag = false;
+    r.startRoutine(untilFlag(r, flag));
+    frames(1);
+    {
+        GamePause paused;
+        flag = true;
+        frames(2);
+        flag = false;
+    }
+    frames(1);
+    EXPECT_EQ(r.steps.back(), Runner::stamp("update"));
+    flag = true;
+    frames(1);
+    EXPECT_EQ(r.steps.back(), Runner::stamp("flag"));
+}
+
 Routine forever(int& count) {
     for (;;) {
         // Counted before the wait, so starting gives 1 and n further frames give n + 1.
@@ -124,6 +187,24 @@
     frames(2);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(RoutineScheduler::get().isRunning(id));
+}
+
+TEST_F(RoutineTest, RoutinesCanBeStartedAndStoppedWhileTheGameIsPaused) {
+    Runner& r = runner();
+    int stopped = 0, started = 0;
+    const RoutineId first = r.startRoutine(forever(stopped));
+    {
+        GamePause paused;
+        r.stopRoutine(first);
+        r.startRoutine(forever(started));
+        EXPECT_EQ(started, 1);  // the run to the first wait does not need a frame
+        frames(2);
+        EXPECT_EQ(started, 1);
+    }
+    frames(1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(RoutineScheduler::get().isRunning(first));
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumesAndItsIdStaysDead) {
